The numbering tests do not show which series counter a note takes its number from. When a note moves to its SCAN series, the test checks the series, the emission type and the series digits of the key, but a number drawn from the counter of the old series would still pass. That matters because a wrong counter leaves a gap in one series and a stray number in the other. The tests should pin the counter used, its effect on the number and the key, and that refused or already numbered notes draw nothing.

The loop over the SERIENFESCAN cases calls NumeraNotaNFe and then looks at SERIENOTA, TPEMISNFE and the three series digits of CHAVENFE. None of those checks reads the number that the note received. In the refused cases the loop confirms that NUMNOTA is still zero, but it does not look at the counters. The database of this test holds a counter for series 1 and another for series 900, so the choice between them is a real decision of the numbering, and no check covers it.

Take the case "1=900" with emission type 3, when the series 1 counter is at 122 and the series 900 counter is at 40. The right result is number 41 in series 900. If the module changed the series of the note but still asked the series 1 counter, the note would become number 123 of series 900. The present checks would accept that, because SERIENOTA is "900", TPEMISNFE is 3 and the key has 900 in its series digits. With the new checks, NUMNOTA must be 41, the key must carry 000000041 from position 25, the series 900 counter must be at 41 and the series 1 counter must still be at 122.

The existing counter queries in the two neighbouring tests filter TGFNUM by ARQUIVO alone. That is enough while there is one sales counter, but with two rows SelectValue gives the first row of the result, and nothing says which series that row belongs to. I therefore want a fixture reader that takes the series as an argument and binds it, next to Cab, which already reads note columns straight from the database. It also filters by company 1, because a counter belongs to a company. The two neighbouring tests can use the same reader where I touch them, with the same expected value of 122.

Inside the loop I prefer to read both counters before the call and derive the expected values, instead of writing a number into each row of the table. The counters are not reset between cases, so fixed numbers in the rows would depend on the order of the cases, and inserting a case would force changes in the later rows. The derived form states the rule directly: the counter of the final series moves by one and the other one stays where it is. For a refused case the final series is empty, so neither expectation moves, and one pair of checks after the branches serves both outcomes.

The case "1=900" with emission type 1 is the useful counterpart. The note stays in series 1, so the series 1 counter goes from 122 to 123 and the series 900 counter keeps its value. Without this case, a module that always drew from the SCAN counter could look correct.

Note 510 arrives with number 77 in series 901 and gains a key. The comment there already says that no counter is drawn from, but the only evidence is that NUMNOTA stays 77. A module that drew a number and then discarded it would pass. After the loop the counters stand at 123 and 42, from one number drawn in series 1 and two in series 900, so I can pin those two values once the note has its key. Literal values suit this place, since they also confirm the total of the whole loop.

Two other refusals deserve the same care. In the caller's transaction test, series "01" is refused, and the test checks the open transaction and the zero number, but not the counter after that refusal. It should still be 122. In the test of the missing document model, the successful call at the end checks only the model digits of the key. Checking that both the note and the counter are at 123 shows that the refusals before it cost no number.

These expectations rest on the module drawing from the counter of the series in which the note ends, and on a refusal undoing whatever it wrote. The present checks of the counter after a rollback and after a missing model point the same way. The reader depends on the SERIE text being stored as the tests insert it, which is probably so on both engines, since the value is bound as text in the insert and in the query.

@@ -85,6 +85,13 @@
     // literals. The note number is bound.
     return Valor(QStringLiteral("SELECT %1 FROM TGFCAB WHERE NUNOTA = :N").arg(QLatin1String(coluna)),
                  {{QStringLiteral("N"), {nuNota}}});
+  }
+  // The last number used by the sales counter of one series of company 1. A test with several
+  // counters names the series, to tell which of them a note was numbered from.
+  qint64 UltimoNumero(const QString& serie) {
+    return Valor(QStringLiteral("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = 'VENDA' AND CODEMP = 1 AND SERIE = :S"),
+                 {{QStringLiteral("S"), {serie}}})
+        .toLongLong();
   }
   // 10:20:30 as a fraction of a day: 37230 seconds of 86400. The module stores it in HRMOV and
   // HRACT as the integer 102030.
@@ -302,10 +309,12 @@
   EXPECT_EQ(Cab(500, "NUMNOTA").toLongLong(), 0);
   // An empty key counts as no key, whether it is read back as null or as an empty text.
   EXPECT_TRUE(Cab(500, "CHAVENFE").isNull() || Cab(500, "CHAVENFE").toString().isEmpty());
-  EXPECT_EQ(Valor(QStringLiteral("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = 'VENDA'")).toLongLong(), 122);
+  EXPECT_EQ(UltimoNumero(QStringLiteral("1")), 122);
   // A refusal leaves nothing behind.
   Exec(QStringLiteral("UPDATE TGFCAB SET SERIENOTA = '01' WHERE NUNOTA = 500"));
   EXPECT_FALSE(dvtest::MensagemDe([&] { Nfe().NumeraNotaNFe(500, 1); }).isEmpty());
+  // A number drawn for the refused note would be a gap in the series.
+  EXPECT_EQ(UltimoNumero(QStringLiteral("1")), 122);
   // With no caller to clean up, a transaction still open here would be one that the refused call
   // had left behind.
   EXPECT_FALSE(dm->dba.InTransaction());
@@ -331,13 +340,16 @@
     EXPECT_NO_THROW(Motor().ValidaItensNFe(500));
     EXPECT_EQ(Cab(500, "NUMNOTA").toLongLong(), 0);
     EXPECT_TRUE(Cab(500, "CHAVENFE").toString().isEmpty());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = 'VENDA'")).toLongLong(), 122);
+    EXPECT_EQ(UltimoNumero(QStringLiteral("1")), 122);
   }
   Exec(QStringLiteral("UPDATE TGFTOP SET CODMODDOC = 55 WHERE CODTIPOPER = 20"));
   NovoModulo();
   // The same note is numbered once the model is back, so the earlier refusals left no state that
   // blocks it.
   EXPECT_TRUE(Nfe().NumeraNotaNFe(500, 1));
+  // It gets the number right after 122: the refusals cost the series none.
+  EXPECT_EQ(Cab(500, "NUMNOTA").toLongLong(), 123);
+  EXPECT_EQ(UltimoNumero(QStringLiteral("1")), 123);
   EXPECT_EQ(Cab(500, "CHAVENFE").toString().mid(20, 2), QStringLiteral("55"));
 }
 
@@ -406,17 +418,29 @@
     // The parameter was written just above; a module kept from the previous case would still hold
     // the old pair.
     NovoModulo();
+    // The counters run on from case to case, so both are read before the call. The counter of the
+    // series in which the note ends moves by one and the other stays; a refusal moves neither.
+    const QString serie = c.serie ? U(c.serie) : QString();
+    const qint64 esperado1 = UltimoNumero(QStringLiteral("1")) + (serie == QStringLiteral("1") ? 1 : 0);
+    const qint64 esperado900 = UltimoNumero(QStringLiteral("900")) + (serie == QStringLiteral("900") ? 1 : 0);
     if (c.serie) {
       EXPECT_TRUE(Nfe().NumeraNotaNFe(500, c.tipo));
       EXPECT_EQ(Cab(500, "SERIENOTA").toString(), U(c.serie));
       EXPECT_EQ(Cab(500, "TPEMISNFE").toInt(), c.tipo);
       // The key carries the series in three digits, so series 1 appears as 001.
       EXPECT_EQ(Cab(500, "CHAVENFE").toString().mid(22, 3), U(c.serie).rightJustified(3, QLatin1Char('0')));
+      // The number comes from the counter of that series, and the key carries it in nine digits.
+      const qint64 numero = serie == QStringLiteral("900") ? esperado900 : esperado1;
+      EXPECT_EQ(Cab(500, "NUMNOTA").toLongLong(), numero);
+      EXPECT_EQ(Cab(500, "CHAVENFE").toString().mid(25, 9),
+                QStringLiteral("%1").arg(numero, 9, 10, QLatin1Char('0')));
     } else {
       EXPECT_EQ(dvtest::MensagemDe([&] { Nfe().NumeraNotaNFe(500, c.tipo); }), c.erro);
       // A refused series must leave the note without a number.
       EXPECT_EQ(Cab(500, "NUMNOTA").toLongLong(), 0);
     }
+    EXPECT_EQ(UltimoNumero(QStringLiteral("1")), esperado1);
+    EXPECT_EQ(UltimoNumero(QStringLiteral("900")), esperado900);
   }
   // A numbered note without an emission type in a SCAN series gets type 3,
   // whatever the mode; HRMOV only when it moved on the server's day.
@@ -426,6 +450,10 @@
   EXPECT_TRUE(Nfe().NumeraNotaNFe(510, 1));
   EXPECT_EQ(Cab(510, "TPEMISNFE").toInt(), 3);
   EXPECT_EQ(Cab(510, "NUMNOTA").toLongLong(), 77);
+  // From 122 and 40, the cases above drew one number in series 1 and two in series 900; note 510
+  // adds none to either.
+  EXPECT_EQ(UltimoNumero(QStringLiteral("1")), 123);
+  EXPECT_EQ(UltimoNumero(QStringLiteral("900")), 42);
   EXPECT_TRUE(Cab(510, "HRMOV").isNull() || Cab(510, "HRMOV").toLongLong() == 0);
   EXPECT_EQ(Cab(510, "CHAVENFE").toString().mid(34, 1), QStringLiteral("3"));
 }
